Several of the node request tests do not fully check where a datagram goes. The get-version case never looks at the destination address, several cases never look at the port, and the unknown-model unicast goes to a second node that shares the first node's address, so a request sent to the wrong node would pass. Tighten these cases so that address and port are both checked. Also cover initialize, get-parameter, get-version and mode change for a second node with its own address, by unicast and by broadcast, and two unicast searches in a row.

The document's node senders take an index and a final nUnicast argument, and that argument decides between the node's own address and the broadcast address. A mistake there is serious: an initialize meant for one node could reach another node or the whole network. The tests should therefore be as strict about the destination as they are about the bytes, and in several places they are not.

The clearest gap is the short-command test. It sends an initialize by broadcast, a get-parameter by unicast and a get-version by broadcast. It compares the bytes of all three, but dwIp only for the first two. The address of the get-version datagram is never read, and wPort is not read for any of the three. A version request that went to the node instead of being broadcast would go unnoticed here.

The same kind of omission appears in the neighbouring cases. The mode change with 0x106 checks the length, byte 11 and the address, but not the port. The long-MAC case and the unknown-model case compare only the bytes. The unicast search checks bytes and address without the port, and the typed broadcast address at the end of the unparsable-target case is checked for its address alone.

There is a second weakness that extra assertions alone do not cure. The unknown-model case registers its second node at IP_10_0_0_5, which is also the address the fixture gives to the first node. It then sends an initialize by unicast to index 1. Even if I compared dwIp there, a sender that took its bytes from node 1 and its address from node 0 would produce exactly the expected value.

With concrete values, suppose SendInitialize(1, 1) wrongly used the first node's address. Under the present lines the datagram carries MAC 01 02 03 04 05 06 and goes to 0x0A000005, and the test passes because only the bytes are compared. Once the second node is registered at 0x0A000006 and the address is compared, the expected value is 0x0A000006, the recorded one is 0x0A000005, and the test fails as it should.

As a second example, suppose SendGetVersion(0, 0) went to 0x0A000005 instead of 0xFFFFFFFF. At present the test compares the eleven bytes of Sent()[2], finds them right and passes. With the full comparison it expects 0xFFFFFFFF for that datagram and fails, and the message names datagram 2.

The simplest remedy would be to add the missing dwIp and wPort lines in each place. I prefer a small member of the NodeRequests fixture, ExpectSent, which takes the position, the expected bytes and the address, and always compares the port with 65533. With it, a case cannot leave out one of the three by accident, which is how these gaps probably arose. It first asserts that the position exists, so a missing datagram gives a failed check and not an out-of-range read.

I keep 65533 as a literal in the helper instead of using NODE_DEVICE_PORT. The protocol header does define that constant, but comparing the code with its own constant would hide a wrong value in the header. The same reasoning applies to 0xFFFFFFFF, which the existing checks also spell out. Only the second node's address gets a name, next to IP_10_0_0_5, because several cases share it.

Tightening the existing cases still leaves combinations that they do not send: initialize and get-version by unicast to the fixture's first node, and get-parameter by unicast to a second node. The three senders have the same signature, so one table of member pointers with the value of byte 3 covers them. For each command I send to node 1 by unicast, to node 1 by broadcast, and to node 0 by unicast. The last send shows that the address follows the index and does not simply come from the node registered last.

The table test clears the socket's record before each command, so positions 0 to 2 always mean the same three sends. A SCOPED_TRACE with the command's name tells which row failed, since the positions alone repeat from row to row. The expected bytes are written out for both nodes, with only byte 3 taken from the table.

SendChangeMode has an extra mode argument, so it does not fit that table and gets its own case with the same three sends. I use mode 7 there, which gives twelve bytes ending in 0x95 and 0x07. In the 0x106 case I keep the existing checks as they are and add just the port, because that test is about truncating the mode, and the new case covers the full broadcast form.

The searches to a single address deserve a similar step. One SendSearchTo call shows that the parsed address is used, but not that the next call parses its own text afresh. Two calls in a row, first to the registered node's address and then to a different one, must give the same probe bytes at two different addresses. I also check one pause above 50 ms per probe, in keeping with the single-probe case.

For the typed 255.255.255.255 target I now compare the bytes too. The comment there already says that it is a target like any other, so the probe should be the one with bytes 4 to 9 zero and not a numbered probe of the broadcast search. Comparing only the address cannot tell those two apart when a single datagram was recorded.

No existing check gets weaker. Where ExpectSent replaces separate assertions, it compares the same byte vector and the same address, and the count assertions before it remain. The only existing input that changes is the second node's address in the unknown-model case, which does not appear in the datagram's bytes. What the new cases expect follows from the senders' index and nUnicast arguments and from the destinations already pinned here, so the program itself should not need to change.

@@ -18,12 +18,23 @@
 
 namespace {
 constexpr uint32_t IP_10_0_0_5 = 0x0A000005u;
+// The address of a second node, so that a request sent to the wrong node's address shows.
+constexpr uint32_t IP_10_0_0_6 = 0x0A000006u;
 
 class NodeRequests : public CDocFixture {
 protected:
     void SetUp() override {
         MakeDoc();
         AddNetworkWithNodes({{"0080C8123456", IP_10_0_0_5}});
+    }
+
+    // Checks all of one recorded request: its bytes, its address and the nodes' port.
+    void ExpectSent(size_t nIndex, const Bytes& vecData, uint32_t dwIp) const {
+        ASSERT_LT(nIndex, Sent().size());
+        const CMemoryDatagramSocket::SDatagram& dgram = Sent()[nIndex];
+        EXPECT_EQ(dgram.vecData, vecData) << "datagram " << nIndex;
+        EXPECT_EQ(dgram.dwIp, dwIp) << "datagram " << nIndex;
+        EXPECT_EQ(dgram.wPort, 65533) << "datagram " << nIndex;
     }
 };
 } // namespace
@@ -111,6 +122,22 @@
     EXPECT_EQ(Sent()[0].vecData.size(), 12u);
     EXPECT_EQ(Sent()[0].vecData[11], 0x06);
     EXPECT_EQ(Sent()[0].dwIp, 0xFFFFFFFFu);
+    EXPECT_EQ(Sent()[0].wPort, 65533);
+}
+
+TEST_F(NodeRequests, ModeChangeReachesTheIndexedNodeEitherWay) {
+    // With two nodes at different addresses, the MAC and the unicast address both follow the
+    // index; a broadcast still names the node by its MAC.
+    m_pDoc->AddOrUpdateNode(0, IP_10_0_0_6, "AABBCCDDEEFF", true, "", "");
+    const Bytes vecFirst{0x76, 0x01, 0x01, 0x05, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95, 0x07};
+    const Bytes vecSecond{0x76, 0x01, 0x01, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x95, 0x07};
+    m_pDoc->SendChangeMode(1, 7, 1);
+    m_pDoc->SendChangeMode(1, 7, 0);
+    m_pDoc->SendChangeMode(0, 7, 1);
+    ASSERT_EQ(Sent().size(), 3u);
+    ExpectSent(0, vecSecond, IP_10_0_0_6);
+    ExpectSent(1, vecSecond, 0xFFFFFFFFu);
+    ExpectSent(2, vecFirst, IP_10_0_0_5);
 }
 
 TEST_F(NodeRequests, ShortCommandsToOneNodeByUnicastOrBroadcast) {
@@ -120,16 +147,43 @@
     m_pDoc->SendGetParam(0, 1);
     m_pDoc->SendGetVersion(0, 0);
     ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[0].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x02, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95}));
-    EXPECT_EQ(Sent()[0].dwIp, 0xFFFFFFFFu);
-    EXPECT_EQ(Sent()[1].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x03, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95}));
-    EXPECT_EQ(Sent()[1].dwIp, IP_10_0_0_5);
-    EXPECT_EQ(Sent()[2].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x08, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95}));
+    ExpectSent(0, Bytes{0x76, 0x01, 0x01, 0x02, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95},
+               0xFFFFFFFFu);
+    ExpectSent(1, Bytes{0x76, 0x01, 0x01, 0x03, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95},
+               IP_10_0_0_5);
+    ExpectSent(2, Bytes{0x76, 0x01, 0x01, 0x08, 0x00, 0x80, 0xC8, 0x12, 0x34, 0x56, 0x95},
+               0xFFFFFFFFu);
     // None of them waits.
     EXPECT_TRUE(m_clock.GetSleeps().empty());
+}
+
+TEST_F(NodeRequests, EachShortCommandReachesTheIndexedNodeEitherWay) {
+    m_pDoc->AddOrUpdateNode(0, IP_10_0_0_6, "AABBCCDDEEFF", true, "", "");
+    const struct {
+        const char* pszName;
+        void (COrvixDoc::*pfnSend)(int nIndex, int nUnicast);
+        uint8_t byCode; // byte 3 of the request
+    } aCommands[] = {
+        {"initialize", &COrvixDoc::SendInitialize, 0x02},
+        {"get-parameter", &COrvixDoc::SendGetParam, 0x03},
+        {"get-version", &COrvixDoc::SendGetVersion, 0x08},
+    };
+    for (const auto& command : aCommands) {
+        SCOPED_TRACE(command.pszName);
+        const Bytes vecFirst{0x76, 0x01, 0x01, command.byCode, 0x00, 0x80,
+                             0xC8, 0x12, 0x34, 0x56,           0x95};
+        const Bytes vecSecond{0x76, 0x01, 0x01, command.byCode, 0xAA, 0xBB,
+                              0xCC, 0xDD, 0xEE, 0xFF,           0x95};
+        m_pSocket->ClearSent();
+        ((*m_pDoc).*command.pfnSend)(1, 1);
+        ((*m_pDoc).*command.pfnSend)(1, 0);
+        // The first node keeps its own address although another was registered after it.
+        ((*m_pDoc).*command.pfnSend)(0, 1);
+        ASSERT_EQ(Sent().size(), 3u);
+        ExpectSent(0, vecSecond, IP_10_0_0_6);
+        ExpectSent(1, vecSecond, 0xFFFFFFFFu);
+        ExpectSent(2, vecFirst, IP_10_0_0_5);
+    }
 }
 
 TEST_F(NodeRequests, LongMacTextUsesItsFirstTwelveDigits) {
@@ -138,18 +192,19 @@
     m_pDoc->AddOrUpdateNode(0, IP_10_0_0_5, "AABBCCDDEEFF99", true, "", "");
     m_pDoc->SendGetParam(1, 0);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x95}));
+    ExpectSent(0, Bytes{0x76, 0x01, 0x01, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x95},
+               0xFFFFFFFFu);
 }
 
 TEST_F(NodeRequests, UnknownModelIndexGivesModelCodeZero) {
     // Model index 3 has no code in the table, so byte 10 is 0x00; the MAC text 010203040506 gives
     // one byte per pair of digits.
-    m_pDoc->AddOrUpdateNode(3, IP_10_0_0_5, "010203040506", true, "", "");
+    m_pDoc->AddOrUpdateNode(3, IP_10_0_0_6, "010203040506", true, "", "");
     m_pDoc->SendInitialize(1, 1);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00}));
+    // The unicast goes to this node's address, not to the first node's.
+    ExpectSent(0, Bytes{0x76, 0x01, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00},
+               IP_10_0_0_6);
 }
 
 TEST_F(NodeRequests, NoNodeAtTheIndexSendsNothing) {
@@ -164,11 +219,25 @@
     // followed by one pacing sleep over 50 ms; 0 means it was sent.
     EXPECT_EQ(m_pDoc->SendSearchTo("10.1.2.3"), 0);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].vecData,
-              (Bytes{0x76, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x95}));
-    EXPECT_EQ(Sent()[0].dwIp, 0x0A010203u);
+    ExpectSent(0, Bytes{0x76, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x95},
+               0x0A010203u);
     ASSERT_EQ(m_clock.GetSleeps().size(), 1u);
     EXPECT_GT(m_clock.GetSleeps()[0], 50u);
+}
+
+TEST_F(NodeRequests, UnicastSearchesInARowKeepTheirOwnTargets) {
+    // The same probe goes to each address in turn, be it a registered node's or not.
+    EXPECT_EQ(m_pDoc->SendSearchTo("10.0.0.5"), 0);
+    EXPECT_EQ(m_pDoc->SendSearchTo("10.3.2.1"), 0);
+    const Bytes vecProbe{0x76, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x95};
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectSent(0, vecProbe, IP_10_0_0_5);
+    ExpectSent(1, vecProbe, 0x0A030201u);
+    // Each probe is followed by its own pause.
+    ASSERT_EQ(m_clock.GetSleeps().size(), 2u);
+    for (uint32_t ms : m_clock.GetSleeps()) {
+        EXPECT_GT(ms, 50u);
+    }
 }
 
 TEST_F(NodeRequests, UnicastSearchFailureReturnsMinusOne) {
@@ -192,7 +261,8 @@
     // The broadcast address typed as such is a target like any other.
     EXPECT_EQ(m_pDoc->SendSearchTo("255.255.255.255"), 0);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].dwIp, 0xFFFFFFFFu);
+    ExpectSent(0, Bytes{0x76, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x95},
+               0xFFFFFFFFu);
 }
 
 using NodeRequestsPortInUse = CDocFixture;
